When the world transform rotates or shears the mapping, intersecting or excluding a clip rectangle works on the upright bounding box of the mapped rectangle. An intersected clip then shows parts of the picture that should be hidden, and an excluded one hides parts that should stay.

Both operations should follow the slanted outline of the mapped rectangle, pixel by pixel at ordinary picture sizes and in slightly coarser steps on very tall ones. A rectangle without area should cover no pixels. Rectangles that stay upright after mapping, quarter turns included, must clip exactly as today.

Both `intersectClipRect` and `excludeClipRect` build their region from `outputRect` and pass it to `combineClip`, with mode 1 or mode 4. `outputRect` maps the four corners, takes the minimum and maximum of each coordinate, and returns one `MfRect`. That is exact while the sides stay horizontal and vertical. Once the mapping rotates or shears, the slanted outline is lost and its bounding box takes its place.

The EMF player passes its clip rectangles straight to these two functions and also passes world transforms through `modifyWorldTransform`, so rotated clip rectangles are a normal input. The two errors go in opposite directions. An intersection with the box is too generous and lets drawing through at the corners, while an exclusion of the box is too greedy and suppresses drawing beside the rectangle.

Take a 45 degree rotation with a translation of 100 in x, and the logical rectangle 0, 0, 100, 100. The snapped corners are (100, 0), (171, 71), (100, 141) and (29, 71). Today the region is the box from 29 to 171 and from 0 to 141, which is 142 × 141 = 20022 pixels. The diamond itself has an area of 10011, so half of the region is wrong. Pixel (35, 5) belongs to the box but is far outside the diamond.

The canvas receives its clip as an `MfRegion`, which is a set of disjoint integer rectangles, so a slanted shape has to be expressed in that form. The natural way is a stack of horizontal bands, each as wide as the shape at that height. Giving the canvas a clip path instead would change its interface and every implementation of it, and the set operations in `combineClip` would no longer work. Bands need nothing beyond `unite`, and `combineClip` can stay as it is.

The rule for a pixel is that its centre lies inside the outline, with the left crossing included and the right one excluded. In the example, row 5 is sampled at 5.5 and crosses the outline at 94.5 and 105.5. The band therefore runs from 94 up to but not including 105, which is 11 pixels, and pixel (35, 5) is outside. For an upright rectangle, the same rule gives the half-open rectangle that `MfRect` already describes, so the slanted and upright cases agree on edges.

Upright rectangles must not change at all, so I test for them first and return the single box. The test compares the snapped corners rather than the matrix coefficients. A quarter turn computed with sine and cosine usually leaves a coefficient near 6e-17 instead of zero, and a test for an exact zero would send it through the bands for no reason. After snapping, such corners line up exactly. A rotation so slight that it moves no corner by a pixel also keeps its single box.

The number of bands needs a limit. An `MfRegion` with more than `kMaxRects`, which is 2048, rectangles is replaced by its bounding box, and that would bring the original fault back. Exclusion is the harder case, because cutting a stack out of a larger area can leave one piece on each side of every band. For an exclusion, the collapse could even restore the area that was meant to be removed. I allow 512 bands inside the picture and 32 on each side of it, so 576 in total. Two pieces per band make 1152, which leaves room for further combining.

With that limit, a shape covering up to 512 rows of the picture gets bands one pixel high. A shape covering 1500 rows gets a step of 3 pixels and therefore 500 bands, each sampled at its middle. The edge is then slightly stepped, but it stays within a few pixels of the true line, where the box could be wrong by hundreds. Using the full 2048 for finer steps would leave no room for the pieces an exclusion makes.

The rows above and below the picture deserve some care. Mapped coordinates can reach 1e7, so spreading the bands evenly over the whole shape could leave a handful of very coarse ones in the visible part. Dropping the rows outside would be simpler, but `offsetClip` can move an existing clip, and a cropped one would then lack the part that moves into view. I therefore split the rows at the top and bottom of `bounds_`. The inner range gets the fine bands, and the outer ranges keep a coarse shape.

Neighbouring bands with equal left and right ends are merged before they are united. Steep sides produce many such runs, so this keeps the region smaller at little cost. Building the stack through `unite` is probably quadratic in the number of bands, since each new rectangle has to be compared with the earlier ones. The limit of 576 keeps that work bounded for each clip call.

A rectangle without area changes its result under rotation. Today a rectangle of zero width that is turned by 45 degrees still produces a box with an area, and intersecting with it leaves that box visible. With the bands, the left and right crossings coincide, each band is empty and so is the region. That matches the upright case, where `MfRegion` already drops an empty rectangle.

The corner mapping is needed both for the box and for the bands, and the two must snap identically. I move the snapping and the corner mapping into small helpers in the unnamed namespace and let `toOutput` and `outputRect` use them as well. `outputRect` keeps its meaning and its result, because bitmap drawing also calls it and expects a single rectangle. The order of the corners changes so that they run around the outline, which makes no difference to a minimum or maximum.

I considered making the new function a private member, but the helpers need just the transform and the picture bounds. Passing those two as arguments leaves the class declaration alone and makes it plain that the region depends on no other state. The only new include is `<array>`, for the four corners.

Tests should pin the 45 degree example: after the intersection, a point such as (100, 70) is inside the clip and (35, 5) is not, and the exclusion gives the reverse for a picture that contains the diamond. A quarter turn and a plain scale should each yield a clip of exactly one rectangle. A tall rotated rectangle in a picture of 1500 rows should still leave its corners uncovered, which shows that the region does not collapse to its box. Finally, a zero-width rectangle under rotation should give an empty clip.

@@ -3,6 +3,7 @@
 #include "imagefile/metafile/gdi_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "imagefile/metafile/gdi_detail.h"
@@ -23,6 +24,39 @@
 // byte to the code point of the same value.
 constexpr int kAnsiCharset = 0;
 constexpr int kDefaultCharset = 1;
+
+// A clip rectangle that the mapping rotates or shears is approximated by a stack of horizontal
+// bands. The rows inside the picture get up to kMaxInnerBands of them, and the rows above and
+// below it up to kMaxOuterBands each.
+constexpr int kMaxInnerBands = 512;
+constexpr int kMaxOuterBands = 32;
+// Cutting the stack out of a larger area can leave a piece on both sides of every band. A region
+// that outgrows kMaxRects turns into its bounding box, so the stack must stay well below that.
+static_assert(2 * std::size_t{kMaxInnerBands + 2 * kMaxOuterBands} < MfRegion::kMaxRects);
+
+// The output corners of a logical rectangle in order around its outline: left-top, right-top,
+// right-bottom, left-bottom.
+using Corners = std::array<MfPoint, 4>;
+
+MfPoint snapToPixel(MfPoint p) {
+  return {double(roundToInt(p.x)), double(roundToInt(p.y))};
+}
+
+Corners mapCorners(const MfAffine& m, double l, double t, double r, double b) {
+  return {{snapToPixel(m.map({l, t})), snapToPixel(m.map({r, t})), snapToPixel(m.map({r, b})),
+           snapToPixel(m.map({l, b}))}};
+}
+
+MfRect boundingBox(const Corners& corners) {
+  double x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
+  for (const MfPoint& q : corners) {
+    x0 = std::min(x0, q.x);
+    x1 = std::max(x1, q.x);
+    y0 = std::min(y0, q.y);
+    y1 = std::max(y1, q.y);
+  }
+  return {roundToInt(x0), roundToInt(y0), roundToInt(x1), roundToInt(y1)};
+}
 
 }  // namespace
 
@@ -293,8 +327,7 @@
 
 MfPoint GdiPlayer::toOutput(MfPoint p) const {
   // Every drawn coordinate is snapped to a whole output pixel and clamped through roundToInt.
-  const MfPoint q = transform_.map(p);
-  return {double(roundToInt(q.x)), double(roundToInt(q.y))};
+  return snapToPixel(transform_.map(p));
 }
 
 double GdiPlayer::lineScale() const {
@@ -304,15 +337,8 @@
 }
 
 MfRect GdiPlayer::outputRect(double l, double t, double r, double b) const {
-  const MfPoint p[4] = {toOutput({l, t}), toOutput({r, t}), toOutput({l, b}), toOutput({r, b})};
-  double x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
-  for (const MfPoint& q : p) {
-    x0 = std::min(x0, q.x);
-    x1 = std::max(x1, q.x);
-    y0 = std::min(y0, q.y);
-    y1 = std::max(y1, q.y);
-  }
-  return {roundToInt(x0), roundToInt(y0), roundToInt(x1), roundToInt(y1)};
+  // Under a rotation or shear this is the box around the mapped rectangle, not its outline.
+  return boundingBox(mapCorners(transform_, l, t, r, b));
 }
 
 MfDrawState GdiPlayer::state() const {
@@ -520,6 +546,82 @@
 
 // --- clipping ------------------------------------------------------------------------------------
 
+namespace {
+
+// True when the sides of the mapped rectangle are horizontal and vertical, so that its bounding
+// box is exact. The corners are whole pixels, which makes the comparisons exact and lets a quarter
+// turn with rounding noise in its coefficients pass.
+bool isUpright(const Corners& c) {
+  const bool straight =
+      c[0].y == c[1].y && c[1].x == c[2].x && c[2].y == c[3].y && c[3].x == c[0].x;
+  const bool quarterTurn =
+      c[0].x == c[1].x && c[1].y == c[2].y && c[2].x == c[3].x && c[3].y == c[0].y;
+  return straight || quarterTurn;
+}
+
+// Finds where the horizontal line at y enters and leaves the outline. Returns false when the line
+// misses it.
+bool rowSpan(const Corners& c, double y, double& left, double& right) {
+  bool hit = false;
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    const MfPoint& p = c[i];
+    const MfPoint& q = c[(i + 1) % c.size()];
+    // An edge counts when its ends lie on different sides of the line. Horizontal edges never do,
+    // so the division below is safe.
+    if ((p.y <= y) == (q.y <= y)) continue;
+    const double x = p.x + (q.x - p.x) * (y - p.y) / (q.y - p.y);
+    left = hit ? std::min(left, x) : x;
+    right = hit ? std::max(right, x) : x;
+    hit = true;
+  }
+  return hit;
+}
+
+// Adds the part of the outline between the rows top and bottom (excluded) to region, in at most
+// maxBands bands of equal height; the last one may be lower.
+void addBands(MfRegion& region, const Corners& c, int top, int bottom, int maxBands) {
+  if (bottom <= top) return;
+  // Rounded up: 1500 rows in at most 512 bands give bands of 3 rows.
+  const int step = (bottom - top + maxBands - 1) / maxBands;
+  MfRect run;  // bands of equal width that are not in the region yet
+  for (int y = top; y < bottom; y += step) {
+    const int end = std::min(y + step, bottom);
+    MfRect band;
+    double left = 0;
+    double right = 0;
+    // The middle of the band decides its width. A pixel belongs to it when its centre lies at or
+    // after the left crossing and before the right one, as for an upright rectangle.
+    if (rowSpan(c, (y + end) / 2.0, left, right))
+      band = {static_cast<int>(std::ceil(left - 0.5)), y,
+              static_cast<int>(std::ceil(right - 0.5)), end};
+    if (!band.empty() && band.left == run.left && band.right == run.right) {
+      run.bottom = end;
+      continue;
+    }
+    if (!run.empty()) region.unite(MfRegion(run));
+    run = band;
+  }
+  if (!run.empty()) region.unite(MfRegion(run));
+}
+
+// The output pixels a mapped rectangle covers. An upright one is a single rectangle, and any
+// other one a stack of bands that follows its slanted sides.
+MfRegion mappedRectRegion(const Corners& c, const MfRect& picture) {
+  const MfRect box = boundingBox(c);
+  if (isUpright(c)) return MfRegion(box);
+  // Only the rows of the picture need fine bands. The rows outside it are kept in coarse ones,
+  // because offsetClip can still move them into view.
+  const int top = std::clamp(picture.top, box.top, box.bottom);
+  const int bottom = std::clamp(picture.bottom, top, box.bottom);
+  MfRegion region;
+  addBands(region, c, box.top, top, kMaxOuterBands);
+  addBands(region, c, top, bottom, kMaxInnerBands);
+  addBands(region, c, bottom, box.bottom, kMaxOuterBands);
+  return region;
+}
+
+}  // namespace
+
 void GdiPlayer::combineClip(const MfRegion* region, int mode) {
   // Mode 5 replaces the clip, or removes clipping when region is null. Modes 1 to 4 intersect
   // with, unite with, exclusive-or with, or subtract region from the current clip, or from the
@@ -555,12 +657,14 @@
 }
 
 void GdiPlayer::intersectClipRect(double l, double t, double r, double b) {
-  const MfRegion region(outputRect(l, t, r, b));
+  // The bounding box would let drawing through beside the slanted sides of a rotated rectangle.
+  const MfRegion region = mappedRectRegion(mapCorners(transform_, l, t, r, b), bounds_);
   combineClip(&region, 1);
 }
 
 void GdiPlayer::excludeClipRect(double l, double t, double r, double b) {
-  const MfRegion region(outputRect(l, t, r, b));
+  // Here the bounding box would hide what lies beside the slanted sides.
+  const MfRegion region = mappedRectRegion(mapCorners(transform_, l, t, r, b), bounds_);
   combineClip(&region, 4);
 }
 
